Labels in the sport scenes can only be one line. A text with a line break in it is still laid out as a single run, so a longer caption stretches sideways across the plates instead of stacking.

A label whose text contains line breaks should be drawn as several lines, each centred on the given point, with the first line's top edge where a one-line label has it today. The measured label area must cover all of those lines, because scenes use it to know what a label covers. Labels without a line break must look and measure exactly as they do now.

`text()` treats its argument as one run of glyphs. It takes `metrics.horizontalAdvance(text)` for the whole string, moves the painter left by half of that width, scales, and makes one `drawText` call at the ascent. The `QPointF` overload of `drawText` does not break lines, so a newline in the string has no layout effect. The words on both sides of it end up next to each other on the same baseline.

`textArea()` makes the same assumption. It unites the glyph box of the whole string with a rectangle that is one advance wide and `metrics.height()` high, and then scales the result. `QFontMetricsF::boundingRect(QString)` also handles a newline as an ordinary character, so the measured area is wide and one line high. Today the two functions agree with each other, and that agreement has to survive. The scene painter uses `textArea()` to work out what its labels cover, so an area that missed a second line would probably leave stale pixels there.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would need a rectangle wide enough for the longest line, and its positions would come from Qt's own layout and not from the arithmetic in `textArea()`. Even for a plain one-line label, the result could then shift by a fraction of a pixel. I prefer to split the string myself and keep the existing formula for each line.

Both functions therefore get their lines from one helper, `labelLines`. It splits the text at `'\n'` and returns, for each part, its text, its advance and its top in layout units. Putting this in one place matters more than the few lines it saves. The comment at the head of the file already warns that drawing and measuring must change together, and a shared line layout makes it harder for one to drift from the other. I extend that comment to mention the lines.

The distance between line tops is `metrics.lineSpacing()`, which is the font's height plus its leading. Using `height()` alone would ignore the leading that the font asks for between lines. The first line has top 0, so the given point keeps its meaning as the middle of the label's top edge.

In `text()`, I set the font, pen and layout direction once, and then loop over the lines. Each line has its own `save()` and `restore()` around the translate and the scale, so every line starts from the caller's transform and not from the previous line's. I could translate to the point once and draw each line at a negative x. However, that changes the order of the floating-point operations for one-line labels, and I want their drawing to go through exactly the same arithmetic as before.

For a text without a newline, the split gives one part equal to the text. The translation is then still `point.x()` minus the advance times `scale` over 2, and the baseline is 0 plus the ascent. In `textArea()`, the running area starts as a null `QRectF`, and `united` on a null rectangle returns the other one unchanged. A single line therefore gives back the very rectangle that the present return statement builds, with no rounding from a union.

Take size 16, where the scale is 0.25, and suppose that the two halves of a label lay out 200 and 120 units wide. Suppose also that the newline itself adds no width. Today the label is one run 320 units wide, which begins 40 to the left of the point. With the new loop, the first line begins 25 to the left and the second 15 to the left, so each is centred by itself. If the line spacing is 74 units, the second line's top lies 18.5 below the point.

The area follows the same numbers. With a font height of 72 units and glyphs that stay inside their lines, the present code reports a rectangle 80 wide and 18 high. The new code unites a first rectangle 50 wide with a second one 30 wide that starts 18.5 lower. The result is 50 wide and 36.5 high, which covers what is drawn. Glyph overhang is still taken into account, line by line, through the union of each line's glyph box with its advance box.

Empty parts need a decision. An empty line between two others, or one after a trailing newline, keeps its height: it draws nothing, but it moves what follows down and counts in the area. That is how people expect a blank line to behave, and dropping it would make a deliberate gap impossible. An entirely empty text still splits into one empty part, so its area remains a rectangle of zero width and one line's height, as today. The check on `size` in `textArea()` comes before any of this and stays as it is.

The signatures do not change, so the callers in the drill, challenge and sport scene painters compile as before. Only a caller that passes a newline sees a difference, and that difference is the purpose of the change. The class comment in the header calls `text` a bold one-line label. This remains accurate for texts without a break, but the wording deserves widening when the header is next touched.

A test should first pin that `textArea()` for a two-line text is higher than the area of either line alone, and as wide as the wider line when no glyph overhangs. It should then draw a two-line label on a transparent image and check that no painted pixel lies outside the area, apart from a pixel of antialiasing. A third case should compare the top of a two-line label's area with that of its first line alone, since the point must not move. The fonts on a test machine may differ, so the expectations should come from comparing areas and not from fixed widths.

@@ -2,8 +2,8 @@
  * Draws the parts the sport scenes are built from: steel plates, beams, feet and labels. Plates
  * and beams are painted in layers, with the shadow first and the outline or highlight last. A foot
  * is a beam over a blurred shadow, which is kept per width and device ratio instead of being
- * blurred on every frame. Drawing a label and measuring its area use the same font and scale, so
- * the two must change together.
+ * blurred on every frame. A label may have several lines, each centred by itself. Drawing a label
+ * and measuring its area use the same font, scale and lines, so the two must change together.
  */
 #include "sport_scenes/sport_targets_painter.h"
 
@@ -19,10 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velkor {
 
@@ -72,6 +74,28 @@
     font.setPixelSize(textLayoutSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// One line of a label, in layout units.
+struct LabelLine {
+    QString text;
+    double advance;
+    double top; // distance below the label's top edge
+};
+
+// The label's lines from top to bottom, split at its line breaks. A text without a break is one
+// line with its top at 0. An empty line draws nothing but keeps its height.
+std::vector<LabelLine> labelLines(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList parts = text.split(u'\n');
+    std::vector<LabelLine> lines;
+    lines.reserve(static_cast<std::size_t>(parts.size()));
+    double top = 0;
+    for (const QString &part : parts) {
+        lines.push_back({part, metrics.horizontalAdvance(part), top});
+        top += metrics.lineSpacing();
+    }
+    return lines;
 }
 
 // The gradient spans the bounds from corner to corner, so it moves and grows with the plate. With
@@ -226,21 +250,28 @@
     beam(painter, point - QPointF(width, 0), point + QPointF(width, 0), footBarWidth);
 }
 
-// The area text() covers for the same arguments, with the point at the middle of the line's top
-// edge. At size 16 the layout is scaled by 0.25, so a line laid out 200 wide begins 25 left of the
-// point. A size that draws nothing gives an empty area.
+// The area text() covers for the same arguments, with the point at the middle of the first line's
+// top edge. At size 16 the layout is scaled by 0.25, so a line laid out 200 wide begins 25 left of
+// the point, and one laid out 120 wide below it begins 15 left. The area holds all the lines. A
+// size that draws nothing gives an empty area.
 QRectF SportTargetsPainter::textArea(const QString &text, QPointF point, double size)
 {
     if (!(size > 0) || !std::isfinite(size))
         return {};
     const QFontMetricsF metrics(labelFont());
     const double scale = size / textLayoutSize;
-    // The glyphs' own box, which may overhang the advance, and the line's full height.
-    const QRectF glyphs = metrics.boundingRect(text).translated(0, metrics.ascent());
-    const QRectF line(0, 0, metrics.horizontalAdvance(text), metrics.height());
-    const QRectF laid = glyphs.united(line);
-    return {point.x() + (laid.left() - line.width() / 2) * scale, point.y() + laid.top() * scale,
-            laid.width() * scale, laid.height() * scale};
+    // Null until the first line: uniting with a null area gives the line's own area unchanged.
+    QRectF area;
+    for (const LabelLine &line : labelLines(text, metrics)) {
+        // The glyphs' own box, which may overhang the advance, and the line's full height.
+        const QRectF glyphs = metrics.boundingRect(line.text).translated(0, metrics.ascent());
+        const QRectF box(0, 0, line.advance, metrics.height());
+        const QRectF laid = glyphs.united(box);
+        area = area.united(QRectF(point.x() + (laid.left() - line.advance / 2) * scale,
+                                  point.y() + (line.top + laid.top()) * scale, laid.width() * scale,
+                                  laid.height() * scale));
+    }
+    return area;
 }
 
 void SportTargetsPainter::text(QPainter &painter, const QString &text, QPointF point, double size, QColor color)
@@ -253,14 +284,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Moved before scaling, so the point stays in the caller's units and only the half width needs
-    // the scale.
-    painter.translate(point.x() - metrics.horizontalAdvance(text) * scale / 2, point.y());
-    painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(color);
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(QPointF(0, metrics.ascent()), text); // the top left corner sits at the point
+    for (const LabelLine &line : labelLines(text, metrics)) {
+        // Every line starts from the caller's transform, not from the line before it.
+        painter.save();
+        // Moved before scaling, so the point stays in the caller's units and only the half width
+        // needs the scale.
+        painter.translate(point.x() - line.advance * scale / 2, point.y());
+        painter.scale(scale, scale);
+        // drawText takes the baseline, which lies one ascent below the line's top.
+        painter.drawText(QPointF(0, line.top + metrics.ascent()), line.text);
+        painter.restore();
+    }
     painter.restore();
 }
 
